The creation form's tests say much about refusals and little about a user getting through the form. Add coverage for that side. Cursor and delete keys should be shown changing the name field. Directory switches given at the start should show in the preview and turn off again. A 64-character name and a 1024-character description should be accepted. A refusal message should go away on the next key, and turning overwrite off should bring the refusal back. A full-screen run should be shown returning typed values, accepting a corrected name, and failing when the terminal fails.

The file's opening comment describes the full-screen tests as running `run_create_form` on `FakeScreen` and searching what was drawn. That is half of the function's job. `run_create_form` promises one of three results: the collected values, nothing after a cancel, or the terminal's error. A test that searches drawn text says little about the first and the third. If the function validated correctly but returned an empty optional after a successful create, the user would fill in the form and get no skill, and text searches would probably not notice.

The constants point to a second gap. `kLeft` and `kDelete` are defined with the other key sequences, but there is no `kRight` beside them. The editor's own methods are one layer, and the mapping from a decoded key to such a method is another. A form that ignored Delete, or mapped it to Backspace, would leave the editor class correct and the field wrong. So I want a test that sends raw bytes through `type` and reads the result from `summary(0)`.

For that test I start with the name `abcd` and the cursor after the `d`. Two Lefts put the cursor before `c`, and Delete removes `c`, which gives `abd`. If Delete acted like Backspace, the result would be `acd`, so this one expectation separates the two keys. Right then steps over `d` and Backspace removes it, which leaves `ab`. If Right were ignored, Backspace would remove `b` and leave `ad`.

Home and End are easiest to check by typing after them. From `ab`, Home followed by `x` and End followed by `y` must give `xaby`. If either key were ignored, one of the letters would land in another position. The test ends by checking that `selected()` is still 0, because a cursor key that also changed the field would be a confusing bug that a summary of the name alone might hide.

I leave Up and Down out of the form-level test on purpose. In a one-line field they could reasonably do nothing or change the selection, and I do not want to fix a choice that I have only guessed. Left, Right, Home, End, Delete and Backspace have one sensible meaning in a text field, so pinning them down does not restrict the design.

The switches need a case that starts with values already given. With `with_scripts` and `with_references` set, the directories line of the preview should be `Directories: scripts/, references/`. Turning off field 8 should leave `Directories: scripts/`, and turning off field 7 as well should give `Directories: none`. This covers two things at once: the initial arguments reach the switches, and a switch can be turned off as well as on.

I check this through `preview()[1]` and not through the summary of a switch, because the preview line names the directories themselves. A summary would only tell me that some switch has some state. The preview also exposes a mix-up between two neighbouring switches, since the wrong directory name would then disappear. Field 8 as the references switch follows from the order of the arguments, where references stand between scripts and assets.

The refusal suite lists values that must fail, but a refusal alone does not fix where a limit lies. A check written as `>=` where `>` is meant would still refuse a name of 65 characters, and it would wrongly refuse one of 64 too. So I add a form with a 64-character name and a 1024-character description and expect `try_create` to return both unchanged. No message may remain after that success.

I keep this as a plain test and do not add a second parameterised suite. The refusal cases share one body that looks for message text on the screen, and an accepted value has no such text to look for. A second suite with its own struct and instantiation would be more machinery than two limits deserve. Both limits fit in one form, and if the form refuses, the assertion prints its message, which should show which value was at fault.

The existing-directory test already checks the refusal message and then turns overwrite on. Between those steps it never checks that the message is gone. The opening comment says that the reason is shown until the next key, and `select` reaches field 10 by pressing Tab, so `message()` must be `std::nullopt` when it arrives. I put the check directly after `select` and before Space, so that a later key cannot be what cleared the message.

The same test is the natural place for the reverse direction of the overwrite switch. After the values have come back with `overwrite` set, another Space turns the switch off, and `try_create` must refuse again while the `demo` directory still exists. This matters because overwriting replaces a user's files. A form that remembered an earlier permission would be worse than one that refused too often. The check has to stand before `remove_all`, otherwise there would be no directory left to refuse.

For the full-screen run I type `demo`, press Tab, type `Does.` and press F2. The result must hold a value with that name and that description. I also start with `with_scripts` set and with the `claude` flag of the destination set. The destination is not something the user types in the form, so losing it would be silent and would probably send the skill to the wrong directory. `DestinationArgs` has an equality operator, so one comparison covers the whole record.

The second run starts with the name `Demo`. Ctrl+S is refused, Home and Delete remove the capital, `d` takes its place, and Ctrl+S is pressed again. The written bytes must contain `"Demo"` in quotes, which shows that the refusal really happened, and the returned name must be `demo`. Without the first check, the test would also pass if the first Ctrl+S were ignored. This is the path a real user takes after a mistake, and it joins the refusal, the editing keys and the returned values in one run.

The last run sends only `x` and then lets the script end. The fake terminal reports an error when it is read without a time limit and has nothing left, so the outcome must be an error and not an empty optional, which would mean a cancel. I check only that the result failed and leave its wording alone, since that text belongs to the fake. The opening comment also has to change, because the full-screen tests now check returned values as well as drawn text.

@@ -2,8 +2,9 @@
  * Tests the skill creation form and the multi-line editor behind its fields. Helpers feed raw key
  * bytes through keys_of and move the selection by Tab, so tests use field indices as the form
  * orders them. Unit tests check summaries, wrapping, preview and the values try_create gathers;
- * others run run_create_form on FakeScreen and search what was drawn. A failed create keeps the
- * form open and shows the reason until the next key.
+ * others run run_create_form on FakeScreen and search what was drawn or check what it returns. A
+ * failed create keeps the form open and shows the reason until the next key, so a refused value can
+ * be corrected and created in the same run.
  */
 #include "cli/tui/create_form.hpp"
 
@@ -27,6 +28,7 @@
 const std::string kF10 = "\x1b[21~";
 const std::string kDelete = "\x1b[3~";
 const std::string kLeft = "\x1b[D";
+const std::string kRight = "\x1b[C";
 
 // The first key decoded from a byte sequence.
 Key key_of(const std::string& bytes) { return keys_of(bytes).at(0); }
@@ -101,6 +103,37 @@
     EXPECT_EQ(form.selected(), 0u);
 }
 
+TEST(CreateFormTest, EditingKeysChangeTheSelectedField) {
+    cli::CreateArgs initial;
+    initial.name = "abcd";
+    CreateForm form("/skills", initial);
+    // The cursor starts after d, so two Lefts put it before c, and Delete takes c.
+    type(form, {kLeft, kLeft, kDelete});
+    EXPECT_EQ(form.summary(0), "abd");
+    // Right steps over d, which Backspace then takes.
+    type(form, {kRight, kBackspace});
+    EXPECT_EQ(form.summary(0), "ab");
+    type(form, {kHome, "x", kEnd, "y"});
+    EXPECT_EQ(form.summary(0), "xaby");
+    // Moving the cursor leaves the selection alone.
+    EXPECT_EQ(form.selected(), 0u);
+}
+
+TEST(CreateFormTest, SwitchesStartAsGivenAndTurnOff) {
+    cli::CreateArgs initial;
+    initial.with_scripts = true;
+    initial.with_references = true;
+    CreateForm form("/skills", initial);
+    EXPECT_EQ(form.preview()[1], "Directories: scripts/, references/");
+    // Field 8 is the references toggle; turning it off leaves the scripts directory.
+    select(form, 8);
+    type(form, {kSpace});
+    EXPECT_EQ(form.preview()[1], "Directories: scripts/");
+    select(form, 7);
+    type(form, {kSpace});
+    EXPECT_EQ(form.preview()[1], "Directories: none");
+}
+
 TEST(CreateFormTest, PreviewFollowsTheValues) {
     CreateForm form("/skills", {});
     auto preview = form.preview();
@@ -183,6 +216,18 @@
                    "metadata must use KEY=VALUE: novalue"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(CreateFormTest, AcceptsValuesAtTheLimits) {
+    // One character less than the lengths refused above.
+    const std::string name(64, 'a');
+    const std::string description(1024, 'd');
+    CreateForm form("/nonexistent-skills", named(name, description));
+    auto values = form.try_create();
+    ASSERT_TRUE(values) << form.message().value_or("");
+    EXPECT_EQ(values->name, name);
+    EXPECT_EQ(values->description, description);
+    EXPECT_EQ(form.message(), std::nullopt);
+}
+
 TEST(CreateFormTest, RefusesAnExistingDirectoryUnlessOverwriting) {
     // The process id keeps the directory apart from other runs on the same machine.
     const auto root = std::filesystem::temp_directory_path() /
@@ -194,10 +239,15 @@
     EXPECT_EQ(form.message(), "skill directory already exists; enable overwrite to replace it");
     // Field 10 is the overwrite toggle; once on, try_create gives values with overwrite set.
     select(form, 10);
+    // The Tabs on the way there already cleared the message.
+    EXPECT_EQ(form.message(), std::nullopt);
     type(form, {kSpace});
     auto values = form.try_create();
     ASSERT_TRUE(values);
     EXPECT_TRUE(values->overwrite);
+    // Turned off again, the directory is protected as before.
+    type(form, {kSpace});
+    EXPECT_FALSE(form.try_create());
     std::filesystem::remove_all(root);
 }
 
@@ -238,6 +288,44 @@
     EXPECT_EQ(form.summary(0), "ab");
 }
 
+TEST(CreateFormTest, RunReturnsTheTypedValues) {
+    FakeScreen fake(120, 30);
+    cli::CreateArgs initial;
+    initial.with_scripts = true;
+    initial.destination.claude = true;
+    // Tab moves from the name to the description, and F2 creates.
+    fake.send({"d", "e", "m", "o", kTab, "D", "o", "e", "s", ".", kF2});
+    auto outcome = run_create_form(fake.screen, "/nonexistent-skills", initial);
+    ASSERT_TRUE(outcome) << outcome.error().message();
+    ASSERT_TRUE(*outcome);
+    const cli::CreateArgs& values = **outcome;
+    EXPECT_EQ(values.name, "demo");
+    EXPECT_EQ(values.description, "Does.");
+    EXPECT_TRUE(values.with_scripts);
+    EXPECT_FALSE(values.with_assets);
+    // The destination is not typed in the form but comes back with the values.
+    EXPECT_EQ(values.destination, initial.destination);
+}
+
+TEST(CreateFormTest, RunAcceptsACorrectedName) {
+    FakeScreen fake(120, 30);
+    // The first Ctrl+S is refused for the capital; Home, Delete and "d" replace it.
+    fake.send({kCtrlS, kHome, kDelete, "d", kCtrlS});
+    auto outcome = run_create_form(fake.screen, "/nonexistent-skills", named("Demo"));
+    ASSERT_TRUE(outcome) << outcome.error().message();
+    EXPECT_NE(fake.terminal->written.find("\"Demo\""), std::string::npos);
+    ASSERT_TRUE(*outcome);
+    EXPECT_EQ((*outcome)->name, "demo");
+}
+
+TEST(CreateFormTest, RunFailsWhenTheTerminalFails) {
+    FakeScreen fake(120, 30);
+    // The script ends without a create or cancel key, which the fake terminal reports as an error.
+    fake.send({"x"});
+    auto outcome = run_create_form(fake.screen, "/nonexistent-skills", named("demo"));
+    EXPECT_FALSE(outcome);
+}
+
 TEST(CreateFormTest, DrawsTheWholeLayout) {
     FakeScreen fake(120, 30);
     // Tab moves the selection to the description, so its row carries the marker and the help shows
